The tests of GetSystemTime cover only the form that returns the time. The checked form, which returns false on a TSC error and leaves both outputs alone, is never called, although code that stores a time depends on it because 0 is a valid time. The extrapolation test uses one input, which cannot show where the division rounds or when the correction is added. Please test both forms for results, errors and waiting on a host update, check that time and TSC agree, that a VCPU reads its own base, and that the failed-read test really sets up a failed read.

GetSystemTime has two overloads. One returns the system time in microseconds and returns 0 when the TSC is not past the host's base. The other takes a pointer for the time and a pointer for the TSC, and returns a bool. Its declaration says that 0 is a valid time, that a failed read must never be taken for one, and that every caller storing the time uses this form. The SystemTime tests call only the first overload, so the form that stored times rely on has no direct check.

The extrapolation test has a weakness of its own. It sets a base time of 1000000, a base TSC 5000 * 1024 ticks behind, and a correction of 2 * 1024 ticks, then expects 1005002. Its comment says that the correction is added before the division. Both amounts are whole microseconds, however, so dividing each separately and adding the quotients would also give 5002. The input cannot tell the two orders apart.

Inputs at the microsecond boundary fix that. With 1023 ticks past the base and no correction, the result must stay at 1000000. With 1024 ticks it must be 1000001. With 1023 ticks and a correction of 1 tick, adding first gives 1024 / 1024 = 1, hence 1000001, while dividing first gives 0 + 0 and leaves 1000000. This last case is what backs up the comment. I keep the existing input as one more case, so nothing that is checked today is lost.

The same table is the natural place for a valid time of 0. A base time of 0 with the TSC one tick past the base gives 0 microseconds. Through the plain form this result looks exactly like an error. Through the checked form it must come back as true with 0 stored. I start the receiving variable at all ones, so the check fails if the function returns true but forgets to write the time.

Both forms should answer alike for every case, so I put the reads into one helper on the SystemTime fixture, with a second helper that fills in a VCPU's base time, base TSC and correction. The alternative is a separate set of tests for the checked form, but that would repeat the inputs and let the two sets drift apart. The read helper compares the returned TSC with kTscStart, which keeps the exact comparison that the present test makes. It is therefore usable only while the simulated TSC stands there, and its comment says so.

The error test currently sets the base equal to the TSC, expects 0, an untouched variable still holding 42, and one log line. I leave those checks as they are, and I make the new reads after the log comparison. The plain form is known to log the error, and the checked form probably logs too. Comparing the text first means that the expectation does not depend on how many lines further failures print.

After that I try bases 0, 1 and 1000 ticks ahead of the TSC, with a base time of 1000000. The nonzero base time matters: a version that returned the base itself on an error would pass with the zero base used today, but fails here. For each distance the checked form must return false, with the time variable still 43 and the TSC variable still 42, and the plain form must return 0.

The test of a failed read inside HostRet rests on a premise that exists only in its comments: the read at the leave fails, and the one on return succeeds with 1000004999. Nothing confirms either statement. If the setup stopped producing a failure, the reader would have to work that out from a wrong stay. Now the checked form can state the premise directly. I call it before HostRet and expect false, then call it afterwards and expect true with 1000004999.

That number follows from the setup. The base TSC is 1000 ticks ahead and the stay adds 5000 * 1024 = 5120000 ticks, so the TSC ends 5119000 ticks past the base. Divided by 1024 this is 4999 whole microseconds on top of 1000000000. The first read goes before the VCPU's share record is cleared, and the last one comes after its number has been restored, so both run with a valid VCPU number. The expectation on TscHost, 10 * kTicksPerUsec, stays as it is.

The waiting test needs more care. The host thread holds its update back until the reader has paused three times, and it compares the pause count with 3 directly. A second read in the same test would begin with a count of at least 3, so the host thread would publish at once and the reader might never have to wait. I record the count before each round and compare the difference. I also give the host's step a name, so the same code can run on a second thread for the checked form.

For that second round I set the sequence back to 3 and the base time back to 999 before the thread starts. The checked form must then return true with 2000 + 6835937 microseconds and the TSC at kTscStart. I join the thread before looking at the results, so a failed check cannot leave it running. As in the present test, a reader that never pauses makes the join hang instead of failing, and I accept that because the existing round already behaves this way.

The declaration also promises that the returned TSC is the value the time was computed from. With a TSC that stands still, any read would satisfy that promise. The simulated counter can advance by a fixed step on each read, so I let it move by 3 microseconds every time. I then recompute the time from the returned TSC. If the function read the counter once for the time and again for the output, the two would differ by 3 microseconds and the comparison would fail. I do this through both forms.

Finally, the system time belongs to the current VCPU, but these tests set up a base only for VCPU 2. I give VCPU 5 a base of its own and switch the thread from one to the other and back. With a base time of 1000000 and 10 microseconds elapsed, VCPU 2 must read 1000010. With 5000000 and 20 microseconds, VCPU 5 must read 5000020. A reader that used a fixed record would fail one of the two. Since TearDown clears the share record of VCPU 2, I clear that of VCPU 5 there too, so that its state does not outlive the test.

None of this needs anything from other files. The comment at the top speaks of GetSystemTime as if it had one form, so I adjust it, along with the comment above the SystemTime fixture. All the expected values come from the documented contract of the two overloads and from the arithmetic with 1024 ticks per microsecond. I leave out negative corrections and a correction combined with a TSC behind the base, because neither the declaration nor the present checks settle what should happen there.

@@ -1,6 +1,7 @@
 /*
  * Drives HostRet, the monitor's trip to the host and back, on a simulated CPU, and also checks the
- * register save of the world switch and GetSystemTime. The fixture turns the test into VCPU 2 and
+ * register save of the world switch and both forms of GetSystemTime, the one that returns the time
+ * and the checked one, which returns success. The fixture turns the test into VCPU 2 and
  * installs a request handler that plays the host; a test sets onHost to look at or change state in
  * the middle of the stay, then checks what HostRet left behind. The tests set and advance the TSC
  * themselves, so expected tick counts are exact. Much of the state is global and outlives a test,
@@ -55,6 +56,7 @@
 using Mon::MonState;
 
 constexpr uint32_t kVcpu = 2;
+constexpr uint32_t kOtherVcpu = 5;         // for the test that reads the time on two VCPUs
 constexpr uint64_t kTicksPerUsec = 1024;   // exact in both directions
 // Not a whole number of microseconds: 7000000000 / 1024 is 6835937.5, so a system time with a zero
 // base comes out as 6835937.
@@ -89,6 +91,7 @@
         Plat::TscUseReal();
         Plat::ResetCurrentCpu();
         MonStateShare[kVcpu] = {};
+        MonStateShare[kOtherVcpu] = {};
         MonState.SmpData = {};
         MonState.Param.bSvmUsed = 0;
         MonState.Emulate = {};
@@ -219,10 +222,15 @@
     // return it is 5119000 past the base and the read gives 1000004999 us. Subtracting a failed
     // read's 0 from that would charge the host with the whole of it.
     Hyp().uBaseTsc = Plat::TscRead() + 1000;
+    // The checked form confirms the setup: a failed read before the stay, a good one after it.
+    uint64_t now = 0, tsc = 0;
+    EXPECT_FALSE(Mon::GetSystemTime(&now, &tsc)) << "the read at the leave";
     Share() = {};
     Share().uVcpuNumber = kVcpu;
     onHost = [&](uint32_t) { Plat::TscAdvance(5000 * kTicksPerUsec); };
     Mon::HostRet(4);
+    EXPECT_TRUE(Mon::GetSystemTime(&now, &tsc)) << "the read on return";
+    EXPECT_EQ(now, 1000004999u);
     EXPECT_EQ(Share().TscHost, 10 * kTicksPerUsec);
     EXPECT_EQ(Share().TscLastStamp, uint32_t(Plat::TscRead()));
 }
@@ -434,21 +442,53 @@
 }
 
 // The system time extrapolates the host's base with the TSC and waits out
-// the host's updates of the base.
-class SystemTime : public HostRetT {};
+// the host's updates of the base. The plain form returns the time, and 0 on
+// a TSC error; the checked form returns whether the read succeeded.
+class SystemTime : public HostRetT {
+protected:
+    static void SetBase(uint32_t vcpu, uint64_t time, uint64_t tsc, uint64_t correction = 0)
+    {
+        Mon::HypmonVcpu& h = TestHost::Hypmon().Vcpu[vcpu];
+        h.uBaseTime = time;
+        h.uBaseTsc = tsc;
+        h.uCorrection = correction;
+    }
+
+    // Reads through both forms; the TSC must still stand at kTscStart.
+    static void ExpectTime(uint64_t usec)
+    {
+        uint64_t tsc = 0;
+        EXPECT_EQ(Mon::GetSystemTime(&tsc), usec);
+        EXPECT_EQ(tsc, kTscStart);
+        EXPECT_EQ(Mon::GetSystemTime(nullptr), usec);
+        // Not 0, so that a time of 0 passes only if it has been stored.
+        uint64_t now = ~0ull;
+        tsc = 0;
+        EXPECT_TRUE(Mon::GetSystemTime(&now, &tsc));
+        EXPECT_EQ(now, usec);
+        EXPECT_EQ(tsc, kTscStart);
+    }
+};
 
 TEST_F(SystemTime, ExtrapolatesTheHostBase)
 {
-    Mon::HypmonVcpu& h = Hyp();
-    h.uBaseTime = 1000000;
-    h.uBaseTsc = kTscStart - 5000 * kTicksPerUsec;
-    h.uCorrection = 2 * kTicksPerUsec;
-    uint64_t tsc = 0;
-    // The correction is in ticks and is added before the division: (5000 * 1024 + 2 * 1024) / 1024
-    // = 5002 us on top of the base of 1000000.
-    EXPECT_EQ(Mon::GetSystemTime(&tsc), 1005002u);
-    EXPECT_EQ(tsc, kTscStart);
-    EXPECT_EQ(Mon::GetSystemTime(nullptr), 1005002u);
+    // The correction is in ticks and is added before the division, so one tick of it can complete
+    // a microsecond. In the last case (5000 * 1024 + 2 * 1024) / 1024 = 5002 us are added.
+    struct Case {
+        const char* name;
+        uint64_t baseTime, ticksPastBase, correction, usec;
+    } cases[] = {
+        {"a time of 0 is valid", 0, 1, 0, 0},
+        {"one tick short of a microsecond", 1000000, 1023, 0, 1000000},
+        {"a whole microsecond", 1000000, 1024, 0, 1000001},
+        {"microsecond completed by the correction", 1000000, 1023, 1, 1000001},
+        {"whole microseconds in both", 1000000, 5000 * kTicksPerUsec, 2 * kTicksPerUsec, 1005002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBase(kVcpu, c.baseTime, kTscStart - c.ticksPastBase, c.correction);
+        ExpectTime(c.usec);
+    }
 }
 
 TEST_F(SystemTime, TscNotPastTheBaseIsAnError)
@@ -461,6 +501,17 @@
     EXPECT_EQ(Mon::GetSystemTime(&tsc), 0u);
     EXPECT_EQ(tsc, 42u);
     EXPECT_EQ(cap.Text(), "[GetSystemTime] TSC is wrong!!! 1a13b8600 <= 1a13b8600\n") << "7000000000 in hex";
+
+    // The checked form says so in its result and leaves both variables alone.
+    for (uint64_t ahead : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(ahead);
+        SetBase(kVcpu, 1000000, kTscStart + ahead);
+        uint64_t now = 43;
+        EXPECT_FALSE(Mon::GetSystemTime(&now, &tsc));
+        EXPECT_EQ(now, 43u);
+        EXPECT_EQ(Mon::GetSystemTime(&tsc), 0u) << "not the base time";
+        EXPECT_EQ(tsc, 42u);
+    }
 }
 
 TEST_F(SystemTime, WaitsWhileTheHostUpdatesTheBase)
@@ -473,18 +524,57 @@
     // Taken on the thread that is going to call GetSystemTime, since it is that reader's pauses
     // the other thread has to watch.
     const Plat::SimCpu* reader = &Plat::CurrentCpu();
-    std::thread host([&] {
+    // The count runs on from one read to the next, so each wait is measured from its own start.
+    auto pausesBefore = __atomic_load_n(&reader->pauseCount, __ATOMIC_RELAXED);
+    const auto finishUpdate = [&] {
         // Holds the update back until the reader has paused three times, which proves that it
         // really was waiting.
-        while (__atomic_load_n(&reader->pauseCount, __ATOMIC_RELAXED) < 3)
+        while (__atomic_load_n(&reader->pauseCount, __ATOMIC_RELAXED) - pausesBefore < 3)
             std::this_thread::yield();
         __atomic_store_n(&h.uBaseTime, 2000, __ATOMIC_RELAXED);
         // Stored last and with release order, so a reader that sees 4 also sees the new base time.
         // The result is then 2000 + 6835937 us.
         __atomic_store_n(&h.uSequence, 4, __ATOMIC_RELEASE);
-    });
+    };
+    std::thread host(finishUpdate);
     EXPECT_EQ(Mon::GetSystemTime(nullptr), 2000 + kTscStart / kTicksPerUsec);
     host.join();
+
+    // The same update again, now with the checked form waiting for it.
+    h.uSequence = 3;
+    h.uBaseTime = 999;
+    pausesBefore = __atomic_load_n(&reader->pauseCount, __ATOMIC_RELAXED);
+    host = std::thread(finishUpdate);
+    uint64_t now = 0, tsc = 0;
+    const bool ok = Mon::GetSystemTime(&now, &tsc);
+    host.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(now, 2000 + kTscStart / kTicksPerUsec);
+    EXPECT_EQ(tsc, kTscStart);
+}
+
+TEST_F(SystemTime, TimeAndTscComeFromOneRead)
+{
+    const uint64_t baseTsc = kTscStart - 5000 * kTicksPerUsec;
+    SetBase(kVcpu, 1000000, baseTsc);
+    // Each read moves the TSC by 3 us, so a time and a TSC from two reads would not agree.
+    Plat::TscSetVirtual(kTscStart, 3 * kTicksPerUsec);
+    uint64_t tsc = 0;
+    uint64_t now = Mon::GetSystemTime(&tsc);
+    EXPECT_EQ(now, 1000000 + (tsc - baseTsc) / kTicksPerUsec);
+    EXPECT_TRUE(Mon::GetSystemTime(&now, &tsc));
+    EXPECT_EQ(now, 1000000 + (tsc - baseTsc) / kTicksPerUsec);
+}
+
+TEST_F(SystemTime, AVcpuReadsItsOwnBase)
+{
+    SetBase(kVcpu, 1000000, kTscStart - 10 * kTicksPerUsec);
+    SetBase(kOtherVcpu, 5000000, kTscStart - 20 * kTicksPerUsec);
+    ExpectTime(1000010);
+    TestHost::BecomeVcpu(kOtherVcpu);
+    ExpectTime(5000020);
+    TestHost::BecomeVcpu(kVcpu);
+    ExpectTime(1000010);
 }
 
 } // namespace
